A benchmark run that fails still feeds its meaningless time into the medians, and a game start-up that ends without showing a frame passes as a success. Failed runs should stay out of the medians, and the table should show how many runs each median rests on, so that its ratios can be trusted.

When `outcome.ok` is false, the benchmark loop calls `SkipWithError` but then carries on: it sets the iteration time and pushes `outcome.microseconds` into `gameRuns` or `bareRuns`. `SkipWithError` only marks the benchmark's own result as an error and does not leave the loop. The start-up function makes this worse, because it returns `true` for `ok` whatever `RunGame` did. If the game gives up before its first flip, `firstFrame` probably still holds its default value, so the difference from `start` is a large negative time that counts as a good run.

I leave the loop right after `SkipWithError`, which is also what the benchmark library expects inside a range-based loop. Filtering out zeros when the median is taken would be weaker, since it would guess at failure from a value although `ok` already states it. For the start-up I ask `headless::FlippedFrameCount()` after `RunGame`, and an empty `Outcome` then reports the failure. A separate flag set in the flip observer would only repeat what the headless backend already counts.

Suppose five game runs give 400, 0, 410, 420 and 0 microseconds, where the zeros are failures. Today the sorted middle value is 400; with the failures left out, the median of 400, 410 and 420 is 410. With three failures out of five, today's median is 0. A start-up that never flips, with `start` at 5,000,000 microseconds on the clock and `firstFrame` at zero, gives -5,000,000 today and becomes a failed run afterwards.

The heading "Medians of 5 alternating pairs" would no longer be accurate once runs can be missing, so the table has to change as well. It names successful runs and gains a column such as `3+5`, the game's count and then the bare one. A side without any successful run still prints 0.0, but the count of 0 beside it explains why. A figure with no times on either side is skipped by the existing `empty` check. A check should pin down that a start-up without a flip is reported as an error and adds nothing to `gameRuns`.

@@ -232,6 +232,7 @@
   });
   headless::AtFrame(1, [] { headless::RequestClose(); });
   RunGame();
+  if (headless::FlippedFrameCount() == 0) return {};  // it gave up before its first frame
   return Outcome{1e6 * std::chrono::duration<double>(firstFrame - start).count(), 0, 1, true};
 }
 
@@ -323,7 +324,10 @@
             [&figure, bare](benchmark::State& state) {
               for (auto _ : state) {
                 const Outcome outcome = InChild(bare ? figure.runBare : figure.runGame);
-                if (!outcome.ok) state.SkipWithError("the run failed");
+                if (!outcome.ok) {
+                  state.SkipWithError("the run failed");
+                  break;  // its time is no measurement
+                }
                 state.SetIterationTime(outcome.microseconds / 1e6);
                 (bare ? figure.bareRuns : figure.gameRuns).push_back(outcome.microseconds);
                 if (!bare) figure.lastGame = outcome;
@@ -340,14 +344,16 @@
 }
 
 void PrintTable() {
-  std::printf("\nMedians of %d alternating pairs:\n", kPairs);
-  std::printf("%-14s %12s %12s %7s  %s\n", "figure", "the game", "bare SDL", "ratio", "unit");
+  std::printf("\nMedians of the successful runs of %d alternating pairs:\n", kPairs);
+  std::printf("%-14s %12s %12s %7s %6s  %s\n", "figure", "the game", "bare SDL", "ratio", "runs",
+              "unit");
   for (const Figure& figure : Figures()) {
     if (figure.gameRuns.empty() && figure.bareRuns.empty()) continue;
     const double game = Median(figure.gameRuns);
     const double bare = Median(figure.bareRuns);
-    std::printf("%-14s %12.1f %12.1f %6.2fx  %s\n", figure.game, game, bare,
-                bare > 0 ? game / bare : 0.0, figure.unit);
+    std::printf("%-14s %12.1f %12.1f %6.2fx %4zu+%zu  %s\n", figure.game, game, bare,
+                bare > 0 ? game / bare : 0.0, figure.gameRuns.size(), figure.bareRuns.size(),
+                figure.unit);
   }
 }
 
